With segments hidden, the point list joins a track's segments into one run of rows, but commands and other views still work with a segment and a point index inside it. The tests check this translation at one place, with a single selection that touches every segment. Nothing checks which point stands behind a joined row, what a focus on such a row announces, or what is handed over when a segment has no selected row. Please cover these cases, along with select all, clear, and rows outside the list, so that an off-by-one at a segment boundary cannot go unnoticed.

When segments are hidden, the list shows a whole track as one run of rows. The track in these tests has segments of 2, 3 and 1 points, so it gives six rows. A row number is then a position in the joined run, while everything that acts on a point needs the segment and the index inside that segment. Row 4, for example, is point 2 of segment 1. That translation is easy to get wrong at a boundary, and the tests pin it down only in part.

The test that shows the joined track compares the texts of column 0, such as "2 [1,0]". Those brackets are display text. A list that printed them correctly but answered the wrong container for the row would still pass. `GetRowPoint` is the call that gives the container and the index, so I want it compared for the same six rows, right beside the text that users see.

The selection test does go through the translation, but with one selection: rows 0, 2, 4 and 5. Every segment has at least one selected row there, and the rows are given in ascending order. It therefore says nothing about a segment that should be left out, nor about the order of the entries when rows are selected from the bottom up.

The focus check I start from works on a route, where `OnUserFocus(1)` logs "focus rte 0 1". On a route the row and the index are the same number, so this check cannot tell a translated index from an untranslated one. On the joined track the difference becomes visible: row 2 has to be announced as "focus trk 0 seg 1 0". A list that sent the bare row would log index 2 instead, and the route check would still pass.

I considered putting the expected container and index into each test by hand, with a loop of its own in every place. The selection test already has such a loop, and copying it into the header click test would repeat the same formatting. Two small helpers in the fixture fit better, because the class already works by comparing text. `RowPoints` writes the item and index behind each row, and `SelectionText` takes over the loop that builds the selection text, unchanged in its format.

`RowPoints` writes "-" when `GetRowPoint` refuses a row that the list counts. Skipping such a row would be worse, because the remaining entries would shift and the failure message would point at the wrong rows. With the mark, the text keeps one entry per row, and a reader can count to the one that is wrong. For the joined track the expected text runs from "trk 0 seg 0:0" to "trk 0 seg 2:0".

The focus cases are rows 1, 2, 4 and 5. Rows 1 and 2 lie on the two sides of the first boundary, and rows 4 and 5 on the two sides of the second one, so an error of one in either direction changes at least one expected call. The log is cleared before each focus, which makes each comparison cover exactly the calls of one step. I also compare `GetFocusedRow`, because the list itself must keep the joined row number and not the index it announces.

I leave out a focus that arrives from outside for a point of a segment. How the list places such an update on the joined rows is probably the reverse of the same translation, but I would have to check that before writing an expected row. The cases here concern what the list tells others, and the interface describes that direction clearly: the row's container and its point index there.

For the selection, the most useful new input is rows 5 and 1, given in that order. The expected text is "trk 0 seg 0:{1} trk 0 seg 2:{0} ". Segment 1 is absent, since an entry stands for a container that has selected rows. Segment 0 comes first although its row was selected last, since the interface promises the rows in order. With the present selection of rows 0, 2, 4 and 5, neither property can fail, because the input never separates them.

Selecting everything on the joined track must give "trk 0 seg 0:{0,1} trk 0 seg 1:{0,1,2} trk 0 seg 2:{0} ". This is the complete grouping, so it would expose a point lost or counted twice at a boundary. Clearing afterwards must give an empty text, and `HasSelection` must be false. That last check matters because the list keeps a separate count of selected rows, which could drift away from the row marks.

The container and index could both be right while the row holds another point. I therefore collect the points first by showing the three segments one after the other, and then compare them with the rows of the joined track. Copies are necessary, as the list shows something else by the time of the comparison. This needs no knowledge of how the track stores its segments, because both sides come from `GetPoint`.

I compare latitude, longitude and time, and do not use the equality operator of `Waypoint`. That operator also compares elevation and temperature, and if the marker for a missing value is a NaN, two identical points would count as different. Whether it is one would have to be checked, and the question does not matter here. Position and time are enough to recognise a point, assuming that the fixture gives the track points different places or times, as it probably does.

Rows outside the list belong in the same test. The interface says that `GetPoint` is null there, and `GetRowPoint` reports failure through its result. I use -1, which is the list's own value for no row, and 6, which is the first number past the six rows. The value 6 is the more interesting one, because a comparison that allowed the row count itself would only fail there.

The header click test gets one more check at its end. After the click with both keys, rows 0 and 1 are selected, and the document must receive "wpts:{0,1} ". This ties the selection made by clicks to what a command would work on, for a list with a single container. The existing expectations all stay as they are, and nothing outside the tests has to change, since the functions called are already part of the list's public interface.

@@ -1,9 +1,11 @@
 // The point list without a window: what it shows for each item and update code, cell
-// texts, sorting, the header clicks that select, the selection it hands the document and
-// the text of Copy CSV.
+// texts, the point behind each row, sorting, the header clicks that select, the selection
+// it hands the document and the text of Copy CSV.
 #include <numeric>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
     }
     // Gives the live point in the project. Writing to it sends no update, so do it before Show.
     Waypoint& Wpt(int i) { return *Project().m_waypoints.m_points.GetAt(static_cast<size_t>(i)); }
+    // Names the container and the point index behind each row, as in "trk 0 seg 1:2", with "|"
+    // between the rows. A row without a point gives "-", so that the others keep their place.
+    std::string RowPoints() const
+    {
+        std::string text;
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            MetaItem container;
+            int index = -1;
+            if (row > 0)
+                text += "|";
+            if (list->GetRowPoint(row, container, index))
+                text += doc->Item(container) + ":" + std::to_string(index);
+            else
+                text += "-";
+        }
+        return text;
+    }
+    // Gives the selection as the document takes it, with a space after each entry.
+    std::string SelectionText() const
+    {
+        std::string text;
+        for (const ItemSelection& s : list->BuildSelection())
+            text += doc->Item(s.m_container) + ":" + treetest::Indices(s.m_indexes) + " ";
+        return text;
+    }
 };
 
 TEST_F(PointListTest, ColumnTablesHaveKeysAndUnits)
@@ -92,6 +119,9 @@
     // of segment 1, shown as [1,0].
     EXPECT_EQ(list->GetRowCount(), 6);
     EXPECT_EQ(Column(0), "0 [0,0]|1 [0,1]|2 [1,0]|3 [1,1]|4 [1,2]|5 [2,0]");
+    // The brackets are only text. The container and index behind the row must say the same.
+    EXPECT_EQ(RowPoints(), "trk 0 seg 0:0|trk 0 seg 0:1|trk 0 seg 1:0|trk 0 seg 1:1|trk 0 seg 1:2|"
+                           "trk 0 seg 2:0");
     SetConcat(false);
     EXPECT_EQ(list->GetRowCount(), 0);
     Show("trk 0 seg 1");
@@ -182,6 +212,31 @@
     // update.
     list->OnUserFocus(1);
     EXPECT_EQ(Log(), "focus rte 0 1");
+}
+
+// A focused row of a joined track is announced as a point of its segment, because the row
+// number means nothing outside the list.
+TEST_F(PointListTest, FocusOnAJoinedTrackNamesTheSegment)
+{
+    SetConcat(true);
+    Show("trk 0");
+    // Rows 1 and 2 lie on the two sides of the first boundary, rows 4 and 5 on those of the second.
+    const struct {
+        int row;
+        const char* call;
+    } focused[] = {
+        {1, "focus trk 0 seg 0 1"},
+        {2, "focus trk 0 seg 1 0"},
+        {4, "focus trk 0 seg 1 2"},
+        {5, "focus trk 0 seg 2 0"},
+    };
+    for (const auto& focus : focused) {
+        SCOPED_TRACE(focus.row);
+        ClearLogs();
+        list->OnUserFocus(focus.row);
+        EXPECT_EQ(Log(), focus.call);
+        EXPECT_EQ(list->GetFocusedRow(), focus.row);
+    }
 }
 
 // A point changed in place through the document (as the point editor and the time planner
@@ -280,6 +335,8 @@
     list->SetSelected(0, true);
     list->OnHeaderClick(1, true, true);
     EXPECT_EQ(Selected(), "0,1");
+    // The rows chosen by clicks are also what a command receives.
+    EXPECT_EQ(SelectionText(), "wpts:{0,1} ");
 }
 
 // Ctrl-click on the number columns compares the values as their cells show them. The oracle
@@ -374,10 +431,50 @@
     // row 5 is the only point of segment 2. Each index in the result counts within its own
     // segment.
     SelectRows({0, 2, 4, 5});
-    std::string text;
-    for (const ItemSelection& s : list->BuildSelection())
-        text += doc->Item(s.m_container) + ":" + treetest::Indices(s.m_indexes) + " ";
-    EXPECT_EQ(text, "trk 0 seg 0:{0} trk 0 seg 1:{0,2} trk 0 seg 2:{0} ");
+    EXPECT_EQ(SelectionText(), "trk 0 seg 0:{0} trk 0 seg 1:{0,2} trk 0 seg 2:{0} ");
+    // Segment 1 has no selected row and so no entry. The entries follow the rows, not the order in
+    // which the rows were selected.
+    SelectRows({5, 1});
+    EXPECT_EQ(SelectionText(), "trk 0 seg 0:{1} trk 0 seg 2:{0} ");
+    list->SelectAll();
+    EXPECT_EQ(SelectionText(), "trk 0 seg 0:{0,1} trk 0 seg 1:{0,1,2} trk 0 seg 2:{0} ");
+    list->ClearSelection();
+    EXPECT_EQ(SelectionText(), "");
+    EXPECT_FALSE(list->HasSelection());
+}
+
+TEST_F(PointListTest, JoinedRowsHoldThePointsOfTheirSegments)
+{
+    // Copies the points while each segment is shown alone, to compare them with the joined rows.
+    std::vector<Waypoint> points;
+    for (const char* segment : {"trk 0 seg 0", "trk 0 seg 1", "trk 0 seg 2"}) {
+        Show(segment);
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            ASSERT_NE(list->GetPoint(row), nullptr);
+            points.push_back(*list->GetPoint(row));
+        }
+    }
+    SetConcat(true);
+    Show("trk 0");
+    ASSERT_EQ(points.size(), 6u);
+    ASSERT_EQ(list->GetRowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const Waypoint* point = list->GetPoint(row);
+        const Waypoint& expected = points[static_cast<size_t>(row)];
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->m_lat, expected.m_lat);
+        EXPECT_EQ(point->m_lon, expected.m_lon);
+        EXPECT_EQ(point->m_time, expected.m_time);
+    }
+    // -1 stands for no row, and 6 is the first number past the end.
+    for (int row : {-1, 6}) {
+        SCOPED_TRACE(row);
+        MetaItem container;
+        int index = -1;
+        EXPECT_EQ(list->GetPoint(row), nullptr);
+        EXPECT_FALSE(list->GetRowPoint(row, container, index));
+    }
 }
 
 TEST_F(PointListTest, CsvTextOfSelectedRows)
